The sign-up submission tests mostly count uploads, so they do not show which photos are sent. No case covers a photo the server does not accept, and none covers leaving the page while the text record is in flight. A page that resends accepted photos after a failed text record would go unnoticed.

Please cover both situations, including what the next page sends. Also make the present cases check which photos are sent, and that the late reply of an abandoned upload does not end up in the registration. The checks must hold for the program as it stands.

The submission page sends three photos and then a text record, and it keeps the progress in the shared Registerinfo record. Its promise is that a page opened again goes on where the last one stopped and never sends a sent item again. The present checks touch that promise only lightly. The registration case ends its upload checks with a count of 3, and the leave case ends with a count of 4. Neither says which photos make up the number.

A count is weak evidence here. Three uploads could be the ID front sent three times, and the check on 3 would still hold. In the leave case, 4 is explained in a comment as the held upload plus three from the new page, but the comment is the only thing that says so. The fake server records each request with its fields, so the imageName of every upload is available and can be compared in order.

The larger gap is in OnlyACodeOfZeroRegisters. It reuses the same record after a rejected case and clears the recorded requests before each push, then waits for one text request. It never looks at the uploads. If a page sent all three photos again after a rejected text record, every check in that loop would still pass, although this is exactly the resending that the record exists to prevent.

I therefore want one way to read what was sent and one list to compare it with. sentPhotos() collects the imageName of each recorded upload, and photoNames() gives the three expected names through staffUploadSlotImageName. I take the names from that function because I know only two of them from the present checks, and a literal guessed for the ID back would be a poor basis for a test.

In the code loop I keep a list called unsent. It starts with the three names, is compared with sentPhotos() once the text request has arrived, and is then emptied. It is filled again only where fillRecord() makes a fresh record. Reading the upload states from the record instead would be shorter, but the expectation would then come from the same data the page uses to decide, and a wrong state could hide itself.

Two cases show the difference. For "Missing", the first case, the record is fresh and sentPhotos() must equal the three names. For "Null", the second one, the record is reused, so the list must be empty. Today three further uploads in the "Null" case pass silently, while with the comparison they fail under that case's trace name. "NumberZero" also reuses the record and expects none, and "TextZero" follows an accepted case, so it expects three again.

Next comes the photo that fails. The page's contract names three ways for this to happen: a refusal, a reply without the server path, and a failed request. I use Reply::refusal(), an accepted reply with an empty result object, and a plain text reply with status 500. I leave out a connection closed without an answer, because a network library may repeat such a request by itself, and the exact list of uploads would then depend on the library and not on the page.

I let the ID back fail rather than the ID front. With the middle photo there is something before it that must stay sent and something after it that must not start. The wait ends when slot 1 reads StaffUploadFailed, and the four states must then be sent, failed, not sent, not sent. The uploads must be the first two names, and the text path must have no request. The untouched state of the text slot supports that last check, since a request still on its way would not be counted yet.

Then the failed page is popped, the server accepts photos again, and a second page is pushed on the same record. It must send the last two names only. For the refusal case, a page that started over would give three names beginning with legalIdPositive, and the comparison with photoNames().mid(1) would reject that. The text request must also carry /upload/legalIdPositive.png, a path which only the first page received, so this pins down that the path survives in the record along with the state.

Each failure ends with the success alert confirmed, which releases the record, so the next one starts from a new record through fillRecord(). I delete the keychain entry there as the code loop does, because every record has its own login name and would otherwise leave an entry behind. I do not check the wording of the status line for a failed photo. The existing checks establish the text only for a failed text record, and I would be guessing.

The second new case leaves the page while the text record is held back. By then all three photos are accepted, so the states after leaving must be sent three times and then failed. This is the counterpart of the existing case for a photo in flight, where slot 0 turns to 4. I rely on the rule that a dropped request's slot counts as failed, which the page states for whatever request is running and not just for photos.

After the held reply is let go and the route is set to answer at once, the next page must produce the second text request and the success alert. The uploads over both pages must still equal the three names in order, so a single extra photo fails the case. I do not compare the two text requests as a whole, because other parameters may probably differ between calls. The front photo's path in the second request is enough to show that it draws on the kept record.

The leave case for a photo can say more as well. Its held reply carries /upload/x.png and the later replies carry /upload/y.png, but nothing looks at which one is used. I check that legalIdPositiveImg in the text request is /upload/y.png, so a late reply written into the record after the page is gone would show if it reached the registration. The list of names must be the front photo once and then all three in order.

The accepting upload reply is needed in SetUp and again in the failed photo case, so it becomes photoAccepted in the fixture, next to the two lists, with its explanation moved along. The route in SetUp answers as before, and the existing counts stay beside the new comparisons. The file's opening comment gains the new situations. No product code has to change, because every expectation follows from the page's stated behaviour or from checks that are already there.

@@ -1,6 +1,6 @@
 // The sign-up's submission page through the real screen: the photos and the text record of a new
 // staff member, the hand-over to the login screen (remembered name, keychain hash, the
-// notification), and a leave while a photo is in flight.
+// notification), a photo that fails, and a leave while a photo or the text record is in flight.
 #include "staff/StaffFixture.h"
 
 #include "platform/Keychain.h"
@@ -33,12 +33,7 @@
         AppFlags::shared().setIsLogin(false);
         AccountInfo::sharedAccountInfo()->setAccessToken(QString());
         server.on(RegistPath, test::Reply::ok());
-        // The upload reply echoes the request's imageName into imagePath, so each photo's server
-        // path can be predicted: a photo sent as "legalIdPositive" comes back as
-        // "/upload/legalIdPositive.png", which the text request must then carry.
-        server.on(UploadPath, [](const test::RecordedRequest &r) {
-            return test::Reply::ok(QJsonObject{{QStringLiteral("imagePath"), QStringLiteral("/upload/%1.png").arg(r.field(QStringLiteral("imageName")))}});
-        });
+        server.on(UploadPath, photoAccepted);
         // The record is filled here so every page pushed by a test finds photos to send.
         fillRecord();
     }
@@ -72,6 +67,31 @@
             ASSERT_TRUE(Registerinfo::saveImage(photo, r->localImagePath(slot)));
     }
 
+    // The imageName of the three photos, in the order the page sends them.
+    static QStringList photoNames()
+    {
+        return {staffUploadSlotImageName(StaffSlotIdFront), staffUploadSlotImageName(StaffSlotIdBack),
+                staffUploadSlotImageName(StaffSlotIdInHand)};
+    }
+
+    // Accepts a photo. The reply echoes the request's imageName into imagePath, so each photo's
+    // server path can be predicted: a photo sent as "legalIdPositive" comes back as
+    // "/upload/legalIdPositive.png", which the text request must then carry.
+    static test::Reply photoAccepted(const test::RecordedRequest &r)
+    {
+        return test::Reply::ok(QJsonObject{{QStringLiteral("imagePath"), QStringLiteral("/upload/%1.png").arg(r.field(QStringLiteral("imageName")))}});
+    }
+
+    // The imageName of each upload the fake server has recorded, oldest first.
+    QStringList sentPhotos() const
+    {
+        QStringList names;
+        const auto uploads = server.requests(UploadPath);
+        for (const test::RecordedRequest &r : uploads)
+            names << r.field(QStringLiteral("imageName"));
+        return names;
+    }
+
     QString name;
 };
 
@@ -100,6 +120,7 @@
     EXPECT_TRUE(text.hasField(QStringLiteral("branchId")));
     EXPECT_FALSE(text.hasField(QStringLiteral("access_token")));
     EXPECT_EQ(server.count(UploadPath), 3);
+    EXPECT_EQ(sentPhotos(), photoNames());
 
     // Confirming the alert does the hand-over: the page returns to the caller, the notification is
     // posted, the account is remembered and the record with its photo folder is released.
@@ -128,6 +149,8 @@
     QObject observer;
     kit::NotificationCenter::defaultCenter().addObserver(&observer, QStringLiteral("registerSucceedAndLogin"),
                                                          [&posted](const auto &...) { ++posted; });
+    // The photos the record still has to send: all of a fresh one, none once a page sent them.
+    QStringList unsent = photoNames();
     // Two of the cases are accepted, so the count of posted notifications ends at 2.
     for (const test::ReplyCodeCase &c : test::replyCodeCases()) {
         SCOPED_TRACE(c.name);
@@ -135,6 +158,7 @@
         // rejected case the same record is reused.
         if (!Registerinfo::existingRegisterinfo()) {
             ASSERT_NO_FATAL_FAILURE(fillRecord());
+            unsent = photoNames();
         }
         // Clearing the recorded requests makes the wait for a count of 1 hold per case.
         server.clearRequests();
@@ -145,6 +169,8 @@
         test::TipRecorder tips;
         auto *page = push(new RegisterSubmitInfoVC);
         ASSERT_TRUE(test::waitUntil([this] { return server.count(RegistPath) == 1; }));
+        EXPECT_EQ(sentPhotos(), unsent) << "a sent photo is not sent again";
+        unsent.clear();
         if (c.accepted) {
             ASSERT_TRUE(waitForAlert());
             EXPECT_EQ(alertMessage(), QStringLiteral("恭喜您，注册成功，可以返回登录界面登录"));
@@ -193,6 +219,84 @@
     // Four uploads are the held one plus three from the new page, so the failed slot is sent again
     // instead of being taken as done.
     EXPECT_EQ(server.count(UploadPath), 4);
+    EXPECT_EQ(sentPhotos(), photoNames().mid(0, 1) + photoNames());
+    // The late reply's path (x.png) does not reach the registration.
+    EXPECT_EQ(server.last(RegistPath).field(QStringLiteral("legalIdPositiveImg")), QStringLiteral("/upload/y.png"));
+}
+
+// The walk stops at the photo that fails: the one before it stays sent, the one after it and the
+// text record are not started. The next page sends only what is missing.
+TEST_F(SignUpSubmissionTest, AFailedPhotoStopsTheWalkAndTheNextPageGoesOnFromIt)
+{
+    struct PhotoFailure {
+        const char *name;
+        test::Reply reply;
+    };
+    const PhotoFailure failures[] = {
+        {"Refusal", test::Reply::refusal()},
+        {"NoServerPath", test::Reply::ok(QJsonObject())},
+        {"ServerError", test::Reply::raw(QByteArrayLiteral("error"), QStringLiteral("text/plain"), 500)},
+    };
+    const QString failing = staffUploadSlotImageName(StaffSlotIdBack);
+    for (const PhotoFailure &f : failures) {
+        SCOPED_TRACE(f.name);
+        // The registration that ends each case releases the record.
+        if (!Registerinfo::existingRegisterinfo()) {
+            ASSERT_NO_FATAL_FAILURE(fillRecord());
+        }
+        server.clearRequests();
+        server.on(UploadPath, [failing, reply = f.reply](const test::RecordedRequest &r) {
+            if (r.field(QStringLiteral("imageName")) == failing)
+                return reply;
+            return photoAccepted(r);
+        });
+        const auto record = Registerinfo::existingRegisterinfo();
+        auto *page = push(new RegisterSubmitInfoVC);
+        ASSERT_TRUE(test::waitUntil([&] { return record->imageUploadStatusForImage(StaffSlotIdBack) == StaffUploadFailed; }));
+        EXPECT_EQ(record->imageUploadStatus(),
+                  (QList<int>{StaffUploadSent, StaffUploadFailed, StaffUploadNotSent, StaffUploadNotSent}));
+        EXPECT_EQ(sentPhotos(), photoNames().mid(0, 2));
+        EXPECT_EQ(server.count(RegistPath), 0);
+        EXPECT_FALSE(page->isUploadingSuccessAllInfo());
+        nav->popViewController(false);
+        settle();
+
+        server.clearRequests();
+        server.on(UploadPath, photoAccepted);
+        push(new RegisterSubmitInfoVC);
+        ASSERT_TRUE(test::waitUntil([this] { return server.count(RegistPath) == 1; }));
+        ASSERT_TRUE(waitForAlert());
+        EXPECT_EQ(sentPhotos(), photoNames().mid(1));
+        // The path the first page got for the ID front is still in the record.
+        EXPECT_EQ(server.last(RegistPath).field(QStringLiteral("legalIdPositiveImg")), QStringLiteral("/upload/legalIdPositive.png"));
+        ASSERT_TRUE(kit::TestSurface::tapAlertButton(QStringLiteral("确定")));
+        settle();
+        kit::Keychain::deletePassword(QStringLiteral("Miravo_Service"), name);
+    }
+}
+
+TEST_F(SignUpSubmissionTest, LeavingWhileTheTextRecordIsSentLeavesOnlyTheTextForTheNextPage)
+{
+    server.on(RegistPath, test::Reply::ok().heldBack());
+    const auto record = Registerinfo::existingRegisterinfo();
+    auto *page = push(new RegisterSubmitInfoVC);
+    ASSERT_TRUE(test::waitUntil([this] { return server.count(RegistPath) == 1; }));
+    EXPECT_TRUE(page->isWalking());
+    nav->popViewController(false);
+    settle();
+    // Only the text record counts as failed; the photos stay sent.
+    EXPECT_EQ(record->imageUploadStatus(),
+              (QList<int>{StaffUploadSent, StaffUploadSent, StaffUploadSent, StaffUploadFailed}));
+    EXPECT_EQ(Registerinfo::existingRegisterinfo(), record) << "the record stays";
+    server.releaseHeldReplies();
+
+    server.on(RegistPath, test::Reply::ok());
+    push(new RegisterSubmitInfoVC);
+    ASSERT_TRUE(test::waitUntil([this] { return server.count(RegistPath) == 2; }));
+    ASSERT_TRUE(waitForAlert());
+    // Both pages together sent each photo once.
+    EXPECT_EQ(sentPhotos(), photoNames());
+    EXPECT_EQ(server.last(RegistPath).field(QStringLiteral("legalIdPositiveImg")), QStringLiteral("/upload/legalIdPositive.png"));
 }
 
 } // namespace
